In the prisoner form of zombie mode, the third prisoner's death ends the mode, but the loss does not hold. A power-up shot just afterwards still revives the prisoners and clears the death count, so a later third death ends the same arena a second time. Kills made after the loss can still earn pick-ups, and requests for replacement zombies or another wave are still passed on.

Once the third prisoner is lost, the loss should be final: no revival, no new pick-ups, and such requests ignored. Kills should still be counted, and play before the loss should stay as it is.

The prisoner form ends in ZombiePrisonerKillCounter. It increments ZombiePrisonerKillCount and calls YouDied when the result equals kPrisonersToLose, which is 3. The equality test is there so that a count going past three does not call YouDied again. That only works while the count never comes back down after the loss, and nothing in the present code guarantees this.

RevivePrisoner is what breaks it. It sets ZombiePrisonerKillCount to 0 unconditionally and brings the prisoners back, whether the arena is still being played or was lost a moment ago. Exploded.cpp calls it when something is shot, probably the power-up. A power-up that was lying in the arena when the third prisoner fell can therefore still be hit by a late shot, and the revival then runs in an arena that has already been declared lost.

With concrete values, the count goes 1, 2, 3 and the third step calls YouDied. If RevivePrisoner runs now, the present lines put the count back to 0. Three more deaths take it through 1 and 2 to 3 again, and YouDied is called a second time for the same arena. With the new lines RevivePrisoner sees 3, returns at once and leaves the count at 3. If another death were counted after that, the count would become 4, which is not equal to 3, so YouDied is not called again.

The same missing state shows up in two other places. ZombieKillStatus increments ZombieKillCount and goes straight on to the pick-up rules, so a kill made after the loss can still put a fresh power-up into the arena, which is exactly the object that could set off the late revival. ActiveNextZombie, ActiveNumberZombie and CreateNextZombieWave pass their requests to LD without any check, so a zombie killed after the loss is still replaced. Stopping only the revival would cure the repeated ending but leave the arena refilling itself after the mode is over.

All of this depends on one question: has the prisoner count reached the losing number? ZombiePrisonerKillCount already holds the answer, as long as RevivePrisoner does not erase it. I therefore put the question in a small function beside kPrisonersToLose, comparing with >= rather than ==, because the count may pass three. The equality in ZombiePrisonerKillCounter has to stay as it is, since it picks out the single moment at which the mode ends, whereas the new test describes the whole time after that moment.

I considered a separate flag set next to the YouDied call. It would need a new member in the class, and it would repeat what the count already says, so the two could disagree. MissionContinue exists in the class, but I would have to check what it holds in a free-play arena before relying on it. Looking at YouDiedPanel would tie the rules to the user interface and to the moment at which the panel appears. The count avoids all three difficulties.

The order inside ZombieKillStatus matters. The increment stays ahead of the new check, so a kill after the loss is still recorded in ZombieKillCount, and anything that reads that total gets the same number as today. Only the pick-up is withheld. If the kill number meets a pick-up rule while the prisoner count is 3, the present lines go on and create the pick-up; the new lines return before LD->IsRiffle is even read.

The boundary is just below the loss. With two prisoners dead the count is 2, the check is false, and RevivePrisoner resets the count and carries on as now. If the third death and the shot at the power-up fall in the same frame, whichever is handled first decides. A revival handled first clears the 2, and the death that follows makes 1; a death handled first makes 3, and the revival is refused. Both results agree with the rule that the revival has to come in time.

The rifle form should notice nothing. Its losses do not go through the prisoner count, because ZombiePrisonerKillCounter is called from PrisonerInZombie.cpp and prisoners belong to the prisoner form. The count stays at 0 there, so the check is always false. For the same reason this does nothing about a rifle player who has died; that would need a different source of truth and is a separate question.

CreateRandomZombie and CreateNumberZombie stay unguarded. The wave code in LevelDataZombieWaves.cpp calls them directly to place zombies, and refusing there would cut off a wave that has already been accepted. The guard belongs where a request comes in, so a wave that has begun is completed and no later one is taken. The comments need attention too: the file's opening comment describes what the two counts do and should say that the loss stands, and the comment on the equality test should say why the count cannot fall back afterwards.

A test in the prisoner form should count three deaths, call RevivePrisoner and check that ZombiePrisonerKillCount is still 3 and the prisoners are still dead. It should then bring the kills up to a number that earns a power-up and check that ZombieKillCount has risen while no pick-up has appeared. A call to ActiveNextZombie and one to CreateNextZombieWave should add no zombie. The counterpart stops at two deaths and checks that the revival still returns the count to 0, so that the guard cannot creep down to an arena that is still being played.

@@ -2,7 +2,9 @@
  * Creates the zombies, counts the deaths in zombie mode and hands out the pick-ups that kills
  * earn. Requests for waves and replacements pass to LD, which chooses the spawn points and calls
  * back the Create methods here. Zombie kills and prisoner deaths are counted apart: the first
- * count earns pick-ups, the second ends the mode unless RevivePrisoner clears it in time.
+ * count earns pick-ups, the second ends the mode unless RevivePrisoner clears it in time. Once the
+ * second has ended the mode, the loss stands: prisoners are not revived, kills earn no pick-ups and
+ * requests for more zombies are dropped.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,8 +32,14 @@
 constexpr int kFirstPowerUpPoint = 3;
 constexpr int kPointsPerPickUp = 3;
 constexpr int kPowerUpHealth = 30;
-// The third prisoner lost ends the mode.
+// The third prisoner lost ends the mode, for good.
 constexpr int kPrisonersToLose = 3;
+
+// True from the third prisoner's death on. It stays true, because RevivePrisoner clears the count only
+// while this is false. The rifle form has no prisoners to count, so there it is false throughout.
+bool PrisonersLost(const MyGameManager& manager) {
+    return manager.ZombiePrisonerKillCount >= kPrisonersToLose;
+}
 
 glm::vec3 PickUpPoint(const LevelData& arena, int first) {
     // Range leaves out its upper bound: with first at 3 the index is 3, 4 or 5, so NxtStepPos
@@ -49,19 +57,35 @@
 }
 
 void MyGameManager::ActiveNextZombie() {
+    // A lost arena is not filled up again. The check stands at the requests and not in the Create
+    // methods, so a wave that LD has already begun is still completed.
+    if (PrisonersLost(*this)) {
+        return;
+    }
     LD->CreateNewZombie();
 }
 
 void MyGameManager::ActiveNumberZombie(int No) {
+    if (PrisonersLost(*this)) {
+        return;
+    }
     LD->CreateNewNumberZombie(No);
 }
 
 void MyGameManager::CreateNextZombieWave() {
+    if (PrisonersLost(*this)) {
+        return;
+    }
     LD->CreateZombieWave();
 }
 
 void MyGameManager::ZombieKillStatus() {
     const int kills = ++ZombieKillCount;
+    // A kill after the loss still counts but earns nothing: a power-up could no longer revive
+    // anyone.
+    if (PrisonersLost(*this)) {
+        return;
+    }
     if (LD->IsRiffle) {
         // Barrels are tested first, so a kill that fits both rules gives only a barrel: kill 36
         // brings a power-up, but kill 90 (9 x 10 and 5 x 18) a barrel.
@@ -78,13 +102,19 @@
 
 void MyGameManager::ZombiePrisonerKillCounter() {
     // The test for equality calls YouDied as the count reaches three and not again if it goes
-    // higher.
+    // higher. RevivePrisoner leaves a count of three or more alone, so it cannot climb to three a
+    // second time in the same arena.
     if (++ZombiePrisonerKillCount == kPrisonersToLose) {
         YouDied();
     }
 }
 
 void MyGameManager::RevivePrisoner() {
+    // Too late once the third prisoner is dead: a power-up shot after that must not bring back an
+    // arena that YouDied has already ended. At 1 or 2 deaths the revival is in time.
+    if (PrisonersLost(*this)) {
+        return;
+    }
     // The count must go back together with the prisoners: left at 2, it would end the mode at the
     // next death with two prisoners still alive.
     ZombiePrisonerKillCount = 0;
